`func_009530` runs the touch test and the contact response as one long body. Each miss jumps to an `l_return` label deep inside the contact code, and the slower-car case sits after that label and jumps back. The limits -56, 56 and 8,192 and the two contact bits are bare numbers, with 8,192 written twice for related purposes. Separate the test from the response, and give those limits and bits names, so that either part can be read and changed safely. Guest results, instruction order, cycle charges and the three entry points must stay exactly as they are.

`func_009530` answers two questions and then performs an action. It asks whether the other car is beside the car at A4, then whether it is close enough ahead, and only after that does it move, slow and push the car. Today these three parts share one body. Four conditional branches leave for `l_return`, which stands between the write of `pr_drift` and the `l_slower_bit` block. To confirm that a miss writes nothing, I have to follow each jump past the whole contact code.

The bare numbers make this harder. `0xFFC8` is -56 as a word, which is not obvious beside the decimal 56 two instructions later. `0x2000` appears in the compare at 009566 and again in the subtraction at 00956E. Those two uses belong together: a car closer than that distance is set back to exactly that distance. If only one of them changed, the contact would leave a gap that disagrees with the test. Bits 0 and 1 of `pr_contact_flags` likewise say nothing about which car is faster.

I split the body at the points where its meaning changes. `other_car_beside` covers 009530 to 009546, `other_car_ahead` covers 009548 to 00956C, and `take_contact` covers 00956E to 0095B8 except for the RTS. `func_009530` then becomes a single condition followed by the RTS at 0095AC. Both questions return a bool, so a miss is an early return in a short function and no longer a jump across the contact code.

The constraint is that this is cycle-charged guest code. Every instruction keeps its own statement, its address comment and its charge, and the statements keep their order. The branches that used to go to `l_return` need care, because `GLUE_BCC_LOCAL` reads the condition, charges 10 cycles whether or not the branch is taken, and only then jumps. I add `branch_taken`, which does the first two steps in that order and returns the condition. The charge can trigger the vertical-blank check, so reading the condition before charging is part of the behaviour that I preserve.

I considered plain host comparisons on signed values for the two questions. They would be shorter, but they would lose the intermediate contents of D1 and D2 and the condition codes in SR, and these are visible guest state. I also considered turning the speed comparison into an if/else so that `l_slower_bit` disappears. That would put 0095AE ahead of 0095A2 in the source, while translated routines are meant to read in guest order. I therefore keep that label and its branch back, now confined to `take_contact`.

The first example is a miss at the lateral limit. Suppose the difference in D2.w is 56. The compare with `0xFFC8` gives 112, which is not negative, so the first branch is not taken. The compare with 56 gives zero, so `CC_PL` holds and the present code jumps to `l_return`. The charges are 12, 8, 10, 8 and 10, then 16 for the RTS, which makes 64 cycles. In the new code `other_car_beside` returns false at 00953E after the same five charges, the other two helpers do not run, and the RTS brings the total to the same 64.

The second example is a contact. Take an own position of `0x00050000` and a distance of `0x1000` in D1 when the code reaches 009566. The compare borrows, so `CC_CC` is false and the contact goes ahead. The subtraction leaves `0xFFFFF000`, and adding that to the position gives `0x0004F000`, which is 8,192 behind the other car at `0x00051000`. The new code computes the same values with `kContactGap` in both places. A distance of exactly `0x2000` does not borrow, so it is still a miss.

Partial register state on a miss deserves attention. For an idle record, say D1 equal to `0x00001234`, the routine swaps D1, finds a zero word and leaves before the second swap. D1 therefore comes back as `0x12340000`. The return at 009544 in `other_car_beside` stands at the same point, so this result is unchanged. The helper's comment promises the incoming D1 only for the true result.

The contact bits need precise comments, because equal speeds are not a separate case. The branch at 009596 tests the sign of the word difference, so a difference of zero sets bit 0 and only a negative one sets bit 1. I name them `kContactFasterBit` and `kContactSlowerBit` and write the zero case beside the first.

Nothing outside the file has to change. `func_009530` keeps its name and signature, which the dispatch table and the two entry routines rely on, and the helpers live in an unnamed namespace. They use `GLUE_INLINE`, as the shared guest helpers do, so they create no guest calls and push no return address. `GLUE_ENTER` stays at the start of `func_009530`, before any guest work, so the stack displacement passed to `GLUE_RTS` is still read at entry.

A test should pin the edges: lateral differences of -57, -56, 55 and 56, distances of `0x1FFF` and `0x2000`, an idle record, and speed differences of zero and -1. For each it should compare D0 to D4, SR, the record at A4 and the total cycles. A comparison of the bus accesses in order would also guard the sequence of reads and writes inside the contact.

@@ -5,12 +5,29 @@
 // car_constants word 1, pushed sideways away from it, and the speed
 // difference and a contact bit are left for the car step tail. An other
 // position with a zero high word (an idle record) never touches.
+// func_009530 asks whether the other car lies beside, then whether it lies
+// just ahead, and only then runs the contact.
 #include "guest/car_steps/car_steps.h"
 #include "guest/guest_ops.h"
 
 namespace {
 
 constexpr uint32_t kMulu = 62;  // MULU d16(A3),Dn as the step charges it, whatever the operands
+
+constexpr uint32_t kLateralMin = 0xFFC8;  // -56 as a word: the lowest other - own that touches
+constexpr uint32_t kLateralEnd = 56;      // the first other - own above the reach
+constexpr uint32_t kContactGap = 0x2000;  // position units: nearer than this touches, and a contact restores it
+
+// Bits of pr_contact_flags, by the sign of own new speed - other speed.
+constexpr uint32_t kContactFasterBit = 0;  // zero or positive
+constexpr uint32_t kContactSlowerBit = 1;  // negative
+
+// A Bcc out of a step: tested and charged as GLUE_BCC_LOCAL does, the way left to the caller.
+GLUE_INLINE bool branch_taken(int cc) {
+  const bool taken = glue_cc(cc);
+  glue_charge(10);
+  return taken;
+}
 
 }  // namespace
 
@@ -34,22 +51,27 @@
   /* 00952E */ GLUE_RTS(0);
 }
 
-// In: D1 the other car's position, D2.w its lateral word, D3.w its speed.
-void func_009530() {
-  GLUE_ENTER();
-  // Lateral reach first: -56 <= other - own <= 55.
+namespace {
+
+// 009530-009546: true when -56 <= other - own <= 55 and the other record is
+// not idle. D2.w becomes the lateral difference; when true, D1 is as it came in.
+GLUE_INLINE bool other_car_beside() {
   /* 009530 */ glue_set<16>(D2, glue_sub<16>(D2, m68k_read16(A4 + gram::pr_lateral)));            glue_charge(12);
-  /* 009534 */ glue_cmp<16>(D2, 0xFFC8);                                                           glue_charge(8);
-  /* 009538 */ GLUE_BCC_LOCAL(CC_MI, l_return);
-  /* 00953A */ glue_cmp<16>(D2, 56);                                                               glue_charge(8);
-  /* 00953E */ GLUE_BCC_LOCAL(CC_PL, l_return);
+  /* 009534 */ glue_cmp<16>(D2, kLateralMin);                                                      glue_charge(8);
+  /* 009538 */ if (branch_taken(CC_MI)) return false;
+  /* 00953A */ glue_cmp<16>(D2, kLateralEnd);                                                      glue_charge(8);
+  /* 00953E */ if (branch_taken(CC_PL)) return false;
   /* 009540 */ glue_swap(D1);                                                                      glue_charge(4);
   /* 009542 */ glue_nz<16>(D1);                                                                    glue_charge(4);
-  /* 009544 */ GLUE_BCC_LOCAL(CC_EQ, l_return);
+  /* 009544 */ if (branch_taken(CC_EQ)) return false;
   /* 009546 */ glue_swap(D1);                                                                      glue_charge(4);
+  return true;
+}
 
-  // The distance ahead, its high word brought into 0 .. segment_count - 1
-  // (a zero segment_count loops for ever, as the cartridge does).
+// 009548-00956C: true when the other car is less than kContactGap ahead. D1
+// becomes the distance ahead, its high word brought into 0 .. segment_count - 1
+// (a zero segment_count loops for ever, as the cartridge does).
+GLUE_INLINE bool other_car_ahead() {
   /* 009548 */ D1 = glue_sub<32>(D1, m68k_read32(A4 + gram::pr_position));                        glue_charge(18);
   /* 00954C */ glue_swap(D1);                                                                      glue_charge(4);
   /* 00954E */ glue_nz<16>(D1);                                                                    glue_charge(4);
@@ -64,11 +86,15 @@
   /* 009560 */ glue_set<16>(D1, glue_add<16>(D1, m68k_read16(A3V(segment_count))));               glue_charge(12);
 l_join:
   /* 009564 */ glue_swap(D1);                                                                      glue_charge(4);
-  /* 009566 */ glue_cmp<32>(D1, 0x2000);                                                           glue_charge(14);
-  /* 00956C */ GLUE_BCC_LOCAL(CC_CC, l_return);
+  /* 009566 */ glue_cmp<32>(D1, kContactGap);                                                      glue_charge(14);
+  /* 00956C */ return !branch_taken(CC_CC);
+}
 
-  // Contact: 8,192 behind the other car, the speed scaled, the push from the new speed.
-  /* 00956E */ D1 = glue_sub<32>(D1, 0x2000);                                                      glue_charge(16);
+// 00956E-0095B8, the contact: kContactGap behind the other car, the speed
+// scaled, the push from the new speed. In: D1 the distance ahead, D2.w the
+// lateral difference, D3.w the other car's speed.
+GLUE_INLINE void take_contact() {
+  /* 00956E */ D1 = glue_sub<32>(D1, kContactGap);                                                 glue_charge(16);
   /* 009574 */ m68k_write32(A4 + gram::pr_position, glue_add<32>(m68k_read32(A4 + gram::pr_position), D1)); glue_charge(24);
   /* 009578 */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_speed));                             glue_charge(12);
   /* 00957C */ D0 = glue_mulu(D0, m68k_read16(A3VO(car_constants, 2)));                            glue_charge(kMulu);
@@ -82,17 +108,25 @@
   /* 009594 */ glue_set<16>(D4, glue_sub<16>(D4, D3));                                             glue_charge(4);
   /* 009596 */ GLUE_BCC_LOCAL(CC_MI, l_slower_bit);
   /* 009598 */ m68k_write16(A4 + gram::pr_contact_speed_diff, glue_nz<16>(D4));                    glue_charge(12);
-  /* 00959C */ m68k_write8(A4 + gram::pr_contact_flags, glue_bset(m68k_read8(A4 + gram::pr_contact_flags), 0)); glue_charge(20);
+  /* 00959C */ m68k_write8(A4 + gram::pr_contact_flags, glue_bset(m68k_read8(A4 + gram::pr_contact_flags), kContactFasterBit)); glue_charge(20);
 l_side:
   /* 0095A2 */ glue_nz<16>(D2);                                                                    glue_charge(4);
   /* 0095A4 */ GLUE_BCC_LOCAL(CC_MI, l_push);
   /* 0095A6 */ glue_set<16>(D0, glue_neg<16>(D0));                                                 glue_charge(4);
 l_push:
   /* 0095A8 */ m68k_write16(A4 + gram::pr_drift, glue_nz<16>(D0));                                 glue_charge(12);
-l_return:
-  /* 0095AC */ GLUE_RTS(0);
+  return;
 l_slower_bit:
   /* 0095AE */ m68k_write16(A4 + gram::pr_contact_speed_diff, glue_nz<16>(D4));                    glue_charge(12);
-  /* 0095B2 */ m68k_write8(A4 + gram::pr_contact_flags, glue_bset(m68k_read8(A4 + gram::pr_contact_flags), 1)); glue_charge(20);
+  /* 0095B2 */ m68k_write8(A4 + gram::pr_contact_flags, glue_bset(m68k_read8(A4 + gram::pr_contact_flags), kContactSlowerBit)); glue_charge(20);
   /* 0095B8 */ GLUE_BRA_LOCAL(l_side);
 }
+
+}  // namespace
+
+// In: D1 the other car's position, D2.w its lateral word, D3.w its speed.
+void func_009530() {
+  GLUE_ENTER();
+  if (other_car_beside() && other_car_ahead()) take_contact();
+  /* 0095AC */ GLUE_RTS(0);
+}
